The signed-in account is written as JSON with its keys in ascending byte order, but only a comment asks for that order. If someone adds a key in the wrong place, or adds one that is read but not written, the program still compiles and sends a wrong record. The build should refuse an account record whose written keys are out of order or repeated, or differ from the keys it is read with. The JSON that is written today must stay the same, and so must the order in which the account's fields are read.

`write_account_user` spells out its object by hand as a chain of `key` and `string` calls for email, id, name and provider. The comment above the chain says that nothing sorts these keys at run time and that a new one must be inserted by hand at its place in byte order. The ordering rule therefore rests on whoever changes the function next, and a mistake shows up only in the JSON that goes out.

The same four keys also stand in `kAccountUserKeys`, which declares what the reader knows, and again in the four assignments of `read_account_user`. These three spellings are not tied together. A key added to `kAccountUserKeys` and to the struct, but forgotten in the writer, compiles without complaint. So does a declared key that the reader never takes out.

Suppose someone adds an `avatar` key and puts it at the end of the chain, after `provider`. Under the present lines this builds, and the object comes out in the order email, id, name, provider, avatar, which breaks the rule because `avatar` sorts before `email`. Under the new lines the same slip puts `avatar` after `provider` in a table, the comparison of that neighbouring pair fails, and a `static_assert` stops the build with a message about the order.

I want the check at compile time because everything it needs is known then: the keys are string literals and the set of members is fixed. The writer needs a form that the compiler can inspect, and a chain of calls is not one. So I put the fields in a constexpr table, `kAccountUserFields`, where each entry pairs a key with a pointer to the `AccountUser` member that holds its text. The writer becomes a loop over that table, and the checked order is by construction the order that goes out.

The obvious alternative is to sort at run time, as `write_sorted` does for request bodies. That function takes a `JsonValue`, so the account would first have to be copied into one, and every call would sort four keys whose order never changes. It would also hide a misplaced key instead of pointing at it, and it would do nothing about a key that is read but not written. A unit test on the output could catch a wrong order too, but only if whoever adds the key also updates the expected text correctly.

Two conditions are enough to make the keys agree. The first is that each key in the table comes strictly before the next one, which also rules out a repeated key. The second is that the table has as many entries as `kAccountUserKeys` and that each of its keys is declared there. Since the table's keys are distinct and the counts are equal, no declared key can be left over. An entry forgotten in a table of fixed size is caught as well: it would have an empty key, and an empty key cannot come after `provider`.

The order rule should exist once, so I move the comparison into a small constexpr function, `key_before`, and use it both in the build check and in the `stable_sort` of `write_sorted`. There it compares the two keys as `std::string_view` instead of `std::string`. Both types compare through the same character traits, so sorted request bodies do not change, and members with equal keys still keep their given order.

For the reader I keep `kAccountUserKeys` as the list that drives it. Its order is id, name, email, provider, and it decides which fault is reported first: a reply object with none of the four keys fails today on `id`. If I looped over the written table instead, the same reply would fail on `email`. So the reader walks the declared keys and looks up the member for each one in the table. The lookup always finds an entry because of the second build check, and its comment says that it is meant for declared keys only. The fields still go into a local `AccountUser`, so a failure leaves the caller with nothing half-filled.

For callers nothing changes. An account with id `7`, name `n`, email `e` and provider `p` gives `{"email":"e","id":"7","name":"n","provider":"p"}` under the present lines and under the new ones. The watchers, the client and the signaling child all write the account through this function, so that exact text is what matters most. One limit remains: a member added to the struct without any key is not noticed, because the checks compare keys and not struct members.

A `static_assert` cannot be exercised by an ordinary test, but the behaviour around it can. A test should pin the exact text for an account with four different values, which would also expose a key paired with the wrong member, since the build check does not look at that pairing. A second test should read an account that lacks several keys and expect the error to name `id` first. The comment at the top of the file should mention the table, and the old warning about inserting by hand gives way to a description of what the build enforces.

@@ -2,8 +2,9 @@
  * Converts between JSON and the records shared by the signaling calls. Each reader wraps the view
  * in a JsonRecord that knows the declared keys, then takes the fields out one at a time into a
  * local record, so an error in any field leaves the caller with no half-filled result. Writing
- * goes the other way through a JsonText that appends to a string. Nothing here keeps state between
- * calls.
+ * goes the other way through a JsonText that appends to a string. The account is written from a
+ * table of its fields, and the build checks the keys of that table. Nothing here keeps state
+ * between calls.
  */
 #include "signaling/records.h"
 
@@ -21,6 +22,47 @@
 constexpr std::array<std::string_view, 7> kClientUpdateKeys = {"available", "required", "critical", "latest",
                                                                "minimum",   "message",  "downloadUrl"};
 constexpr std::array<std::string_view, 1> kUpdateReplyKeys = {"update"};
+
+// The order of keys in everything written here: ascending by byte.
+constexpr bool key_before(std::string_view a, std::string_view b) { return a < b; }
+
+struct AccountUserField {
+  std::string_view key;
+  std::string AccountUser::*member;
+};
+
+// The account as it is written, in this order. The assertions below refuse a key that is out of
+// order, given twice, or not matched by kAccountUserKeys.
+constexpr std::array<AccountUserField, 4> kAccountUserFields = {{
+    {"email", &AccountUser::email},
+    {"id", &AccountUser::id},
+    {"name", &AccountUser::name},
+    {"provider", &AccountUser::provider},
+}};
+
+constexpr bool keys_ascend(std::span<const AccountUserField> fields) {
+  return std::adjacent_find(fields.begin(), fields.end(), [](const AccountUserField& a, const AccountUserField& b) {
+           return !key_before(a.key, b.key);
+         }) == fields.end();
+}
+
+// Relies on the keys of `fields` being distinct, which keys_ascend makes sure of.
+constexpr bool same_keys(std::span<const AccountUserField> fields, std::span<const std::string_view> declared) {
+  return fields.size() == declared.size() &&
+         std::all_of(fields.begin(), fields.end(), [declared](const AccountUserField& f) {
+           return std::find(declared.begin(), declared.end(), f.key) != declared.end();
+         });
+}
+
+static_assert(keys_ascend(kAccountUserFields), "account keys must be in ascending byte order, each given once");
+static_assert(same_keys(kAccountUserFields, kAccountUserKeys), "account keys written and read must be the same");
+
+// Only for keys in kAccountUserKeys, which are sure to have an entry.
+constexpr std::string AccountUser::*account_user_member(std::string_view key) {
+  return std::find_if(kAccountUserFields.begin(), kAccountUserFields.end(),
+                      [key](const AccountUserField& f) { return f.key == key; })
+      ->member;
+}
 
 // Calls itself for array elements and member values, so the nesting of the value sets the depth of
 // the call stack. Only object keys are reordered; array elements keep their order because it is
@@ -61,7 +103,7 @@
       std::vector<const JsonMember*> members;
       for (const auto& m : v.as_object()) members.push_back(&m);
       std::stable_sort(members.begin(), members.end(),
-                       [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
+                       [](const JsonMember* a, const JsonMember* b) { return key_before(a->key, b->key); });
       out.begin_object();
       for (const auto* m : members) {
         out.key(m->key);
@@ -90,10 +132,8 @@
 AccountUser read_account_user(const JsonView& view) {
   const JsonRecord r(view, "struct AccountUser", kAccountUserKeys, UnknownKeys::skip, RecordForms::object_only);
   AccountUser user;
-  user.id = r.required("id").string();
-  user.name = r.required("name").string();
-  user.email = r.required("email").string();
-  user.provider = r.required("provider").string();
+  // In declared order, which decides the field that is reported when several are missing.
+  for (const auto key : kAccountUserKeys) user.*account_user_member(key) = r.required(key).string();
   return user;
 }
 
@@ -120,18 +160,10 @@
 }
 
 void write_account_user(JsonText& out, const AccountUser& user) {
-  // Nothing sorts these keys at run time: a new one must be inserted by hand at its place in byte
-  // order.
-  out.begin_object()
-      .key("email")
-      .string(user.email)
-      .key("id")
-      .string(user.id)
-      .key("name")
-      .string(user.name)
-      .key("provider")
-      .string(user.provider)
-      .end_object();
+  // Nothing sorts the keys at run time: the table already holds them in byte order.
+  out.begin_object();
+  for (const auto& f : kAccountUserFields) out.key(f.key).string(user.*f.member);
+  out.end_object();
 }
 
 std::string write_request_body(const JsonValue& body) {
